glitch_player accepts command lines that it cannot honour. `--streams=2x` runs two streams, `--streams=abc` asks for zero, `--latency=1024` goes to PipeWire without a rate, `--property==x` sets a property with an empty name, and a stray word beside the options is ignored. A test with such a typing error then measures something other than what it says. These command lines should end the program with status 2 and a message on standard error naming what is wrong, before it connects. The help text should say so. Valid command lines must behave as before.

This program exists so that a test knows exactly what a PipeWire client did. The command line is the first half of that agreement: it fixes how many streams there are, which latency they ask for and which properties they carry. If the program quietly reinterprets an argument, the test still gets a running player, but not the one it describes. I therefore want an argument that cannot be used to be an error.

The clearest case is `--streams`. Its value goes through `std::atoi`, and the comment there admits that there is no check. `std::atoi` stops at the first character that does not belong to a number and returns 0 when it finds no number at all. So `--streams=2x` gives 2, `--streams=abc` gives 0 and `--streams=-3` gives -3, and each of these lands in `player.streams` as if it had been asked for. For a value too large for an `int`, the behaviour of `std::atoi` is not even defined.

`--latency` has the same weakness in another form. `describesStreams()` copies the text into `node.latency` whatever it is, although the default in the same format is 1024/48000. With `--latency=1024` the property has no rate, and with `--latency=1024/0` it has a rate of zero. What PipeWire makes of such a value is its own affair. Probably it ignores the property or falls back to something else, and in either case the test runs at a latency that it did not choose.

Two smaller cases belong to the same problem. `setProperty()` splits at the first '=', so `--property==x` stores "x" under an empty key. And when `getopt_long` returns -1, `parse()` returns its result at once, without looking at whether words are left over. Someone who types `paused` instead of `--paused` gets a player that starts running, and no hint why.

The file already has a convention for a bad command line: what `getopt_long` itself rejects ends with status 2. I keep that number and give it the name `kBadUsage`, because it is now needed in two places. A test script can then tell a mistake in its own command line from `EXIT_FAILURE`, which is what a failure to build or run the player gives.

To get from a bad value to that status I use an exception type, `UsageError`. The alternative that the code suggests is to set `exitStatus` and return, as the default case does. That works inside `parse()`, but the values are examined in `setProperty()` and in `describesStreams()`, whose `bool` already means whether the option belongs to the streams. A third outcome would have to be threaded through both. An exception leaves these signatures alone and carries its message with it, and `main()` already prints exceptions.

That means `parse()` has to move inside the `try` block in `main()`. The handler for `UsageError` must come before the one for `std::exception`, since the new type derives from `std::runtime_error` and the general handler would otherwise take it and return `EXIT_FAILURE`. Both print with the same "glitch_player: " prefix. The player is still constructed only after `parse()` has returned, and its constructor is what throws when PipeWire is not there. A bad argument is therefore reported as such even on a machine without PipeWire.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports both an error code and where it stopped, it skips no leading white space, it takes no plus sign, and it does not depend on the locale. The helper `positive()` accepts a text only if the whole of it was consumed and the number is at least 1. This is slightly stricter than `std::atoi` for `--streams=+2` or a value with a leading blank, which work today. I accept that, because neither is a plain whole number and a test has no reason to write one.

The latency check uses the same helper on both sides of the first slash. A second slash is refused without extra code, because "48000/1" is not a number as a whole. The property still receives the text exactly as it was given, not one rebuilt from the two numbers, so a valid `--latency=512/48000` reaches PipeWire unchanged. I do not set an upper limit below that of `int`, since I have no ground for choosing one.

I leave `--property` deliberately free apart from the empty key. The comment on `setProperty()` says that "a" alone sets "a" to the empty string, and that is documented behaviour that a test may use, so it stays. Values are not checked either: `--property=node.latency=odd` still passes. It is the raw way to a property, and a test that wants to hand PipeWire something strange needs such a way. `--latency` and `--streams` promise a particular format, so they are the ones to hold to it.

For leftover words, `optind` is sufficient. `getopt_long` moves words that are not options to the end of `argv`, or stops at the first one when the environment asks for strict POSIX order. In both cases `optind` is less than `argc` after the loop exactly when something is left. A value written as a separate word, as in `--streams 2`, has been consumed as `optarg` by then and is not mistaken for a stray word.

Order matters a little where several things are wrong. The first unusable value ends the parse, so `--streams=abc --help` now reports the value instead of printing the help, just as an unknown option before `--help` ends with status 2. With `--help` first, the help is printed and the program succeeds whatever follows. Stray words are looked at only after the loop, so they do not prevent the help unless strict POSIX order stops the loop at one that stands before `--help`.

Two inputs show the difference. Under the present lines, `--streams=2x` sets `player.streams` to 2 and the player is built. Under the new lines, `std::from_chars` stops at the "x", `positive()` returns nothing, and the program prints `glitch_player: --streams wants a whole number of at least 1, not "2x"` and returns 2. With `--streams=2`, both versions set 2 and go on to `run()`.

A test should pin down status 2 and a message on standard error for `--streams` with 0, -3, abc, 2x and a number too large for an `int`. It should do the same for `--latency` with 1024, 1024/0 and 1024/48000/1, for `--property==x` and for a stray word. None of these needs a PipeWire server. On the other side, it should check that `--property=a` is still accepted and that `--help` still returns success. The help text gains a short paragraph with these rules, so that whoever meets the status can find out what it means.

@@ -1,11 +1,16 @@
 // glitch_player: plays or records silence, and gets into trouble when told to, so
 // that tests know which cycles were missed, and why.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <getopt.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Player.h"
 
@@ -36,7 +41,20 @@
   fault MS [CYCLES]  wait for a page of a slow disk (a major fault); for who may mount
 and beside it: pause, resume, quantum FRAMES (node.force-quantum), stop (as end of
 input), exit N, die (SIGKILL), abort.
+
+Arguments that it cannot use end it with status 2 before it connects: N and RATE of
+the options are whole numbers of at least 1, a KEY is not empty, and no other words
+stand beside the options.
 )";
+
+// The status to end with when the command line is at fault, not the player or PipeWire.
+constexpr int kBadUsage = 2;
+
+// Thrown by parse() and what it calls for an argument that cannot be used; says which, and why.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // What parse() found: the options for the player, or the status to end with when nothing is to
 // run.
@@ -45,11 +63,51 @@
     int exitStatus = -1; // set: nothing to run
 };
 
+[[noreturn]] void refuse(const std::string& option, const std::string& wanted,
+                         const std::string& value) {
+    throw UsageError(option + " wants " + wanted + ", not \"" + value + "\"");
+}
+
+// The number that the whole text is, if that is a whole number of at least 1 that fits. Unlike
+// std::atoi, takes no blanks, no plus sign and nothing after the digits.
+std::optional<int> positive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int streamCount(const std::string& value) {
+    const std::optional<int> count = positive(value);
+    if (!count) {
+        refuse("--streams", "a whole number of at least 1", value);
+    }
+    return *count;
+}
+
+// The value as it was given, which is how PipeWire gets it, once it is known to be N/RATE.
+std::string latency(const std::string& value) {
+    const std::string_view text = value;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || !positive(text.substr(0, slash)) ||
+        !positive(text.substr(slash + 1))) {
+        refuse("--latency", "N/RATE, two whole numbers of at least 1", value);
+    }
+    return value;
+}
+
 // Splits at the first '=': "a=b=c" sets key "a" to "b=c", and "a" alone sets key "a" to the empty
-// string.
+// string. An empty key is refused; values are PipeWire's to judge.
 void setProperty(Voice::Options& voice, const std::string& assignment) {
     const auto middle = assignment.find('=');
-    voice.properties[assignment.substr(0, middle)] =
+    const std::string key = assignment.substr(0, middle);
+    if (key.empty()) {
+        refuse("--property", "KEY=VALUE with a KEY", assignment);
+    }
+    voice.properties[key] =
         middle == std::string::npos ? "" : assignment.substr(middle + 1);
 }
 
@@ -63,7 +121,7 @@
     {"paused", no_argument, nullptr, 'p'},         {"ordinary", no_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},           {}};
 
-// False for what is none of the streams' own.
+// False for what is none of the streams' own. Throws UsageError for a value that they cannot use.
 bool describesStreams(Voice::Options& voice, int option, const char* value) {
     switch (option) {
     case 't':
@@ -73,7 +131,7 @@
         voice.properties["media.role"] = value;
         return true;
     case 'l':
-        voice.properties["node.latency"] = value;
+        voice.properties["node.latency"] = latency(value);
         return true;
     case 'P':
         setProperty(voice, value);
@@ -107,8 +165,7 @@
             player.name = optarg;
             break;
         case 's':
-            // Taken as std::atoi reads it, with no check of its own here.
-            player.streams = std::atoi(optarg);
+            player.streams = streamCount(optarg);
             break;
         case 'o':
             player.ordinary = true;
@@ -121,26 +178,34 @@
         // An unknown option or a missing value, which getopt_long has already reported, ends with
         // status 2.
         default:
-            arguments.exitStatus = 2;
+            arguments.exitStatus = kBadUsage;
             return arguments;
         }
     }
+    // Whatever is neither an option nor the value of one is left from optind on.
+    if (optind < argc) {
+        throw UsageError(std::string("unexpected argument \"") + argv[optind] + "\"");
+    }
     return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments arguments = parse(argc, argv);
-    // -1 means the arguments asked for a run.
-    if (arguments.exitStatus != -1) {
-        return arguments.exitStatus;
-    }
     try {
-        // Player's run() gives the exit status; any std::exception from building or running it
-        // ends with EXIT_FAILURE after its message on standard error.
+        const Arguments arguments = parse(argc, argv);
+        // -1 means the arguments asked for a run.
+        if (arguments.exitStatus != -1) {
+            return arguments.exitStatus;
+        }
+        // Player's run() gives the exit status.
         return Player(arguments.player).run();
+    } catch (const UsageError& error) {
+        // Nothing has run: the same status as for what getopt_long itself refuses.
+        std::fprintf(stderr, "glitch_player: %s\n", error.what());
+        return kBadUsage;
     } catch (const std::exception& error) {
+        // Any other std::exception, as from building or running the player.
         std::fprintf(stderr, "glitch_player: %s\n", error.what());
         return EXIT_FAILURE;
     }
